On X11, each drag of the frameless window by its title bar first waits for the X server to answer a query whose answer stays the same while that server runs. On a slow or remote display this delays the start of the move, just when the window should follow the pointer. Repeated moves on the same connection should begin without that wait. The fallback when the server gives no answer must remain.

`x11_start_move` calls `xcb_intern_atom` and immediately passes the cookie to `xcb_intern_atom_reply`. That pair is a full round trip: the request is flushed and the GUI thread blocks until the server replies. It happens on every call, although the name is the constant `_NET_WM_MOVERESIZE` and the server keeps the same atom number for it as long as it runs. The title bar calls `startSystemMove` with the pointer's global position, so the wait falls between the user's gesture and the window manager taking over. On a local display it is short, but over a forwarded connection it costs at least the network latency each time.

The other steps around it do not have this cost. `xcb_get_setup` and `xcb_setup_roots_iterator` read data that the client received when it connected, so looking up the screen needs no trip to the server. I therefore leave that part alone and deal only with the atom. Splitting the request from its reply inside the same function would gain little, because there is hardly any work to do between them. Interning at startup would need a hook elsewhere in the program and would charge sessions in which nobody drags the window. Remembering the number after the first successful answer is smaller and stays within this code.

The remembered atom has to belong to a connection, since another X server may give the same name a different number. I keep the `xcb_connection_t*` beside the atom and reuse the number only when the pointer matches. The present code already returns false for a null connection before it reaches this point, so the initial null pointer cannot match by accident. Two function-local statics are enough without a lock, because the header restricts these functions to the GUI thread.

Failure needs care. Today a null reply makes `x11_start_move` return false. I keep that by letting the lookup return `XCB_ATOM_NONE` and testing for it in the caller. A failed lookup must not be stored, otherwise one missing reply would disable this path for the rest of the connection. Both statics are therefore written only after a reply has arrived, and the reply is still released with `std::free`.

Suppose the server numbers the atom 312 and the user drags the window three times on one connection. The present lines make three blocking round trips and get 312 each time; the new lines make one, and the second and third drags take 312 from memory. If the first reply is null instead, both forms return false for that drag, and the next drag asks the server again. A test on a real or virtual X server should pin down that two moves on one connection produce a single InternAtom request and carry the same message type. It should also check that a missing reply is followed by a new request.

@@ -16,6 +16,26 @@
 #if !defined(Q_OS_WIN)
 namespace {
 
+// The atom _NET_WM_MOVERESIZE on the X server behind `c` (not null), or
+// XCB_ATOM_NONE when the server gives no answer. Interning blocks until the
+// server replies, which would hold up the start of every drag, so the number
+// is kept for as long as the connection stays the same: an atom does not
+// change while its server runs. A missing answer is not kept, and the next
+// move asks again. GUI thread only.
+xcb_atom_t move_resize_atom(xcb_connection_t* c) {
+    static const xcb_connection_t* known_for = nullptr;
+    static xcb_atom_t known = XCB_ATOM_NONE;
+    if (c == known_for) return known;
+    static constexpr char name[] = "_NET_WM_MOVERESIZE";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    known = reply->atom;
+    known_for = c;
+    std::free(reply);
+    return known;
+}
+
 // The window manager's move of `window`, begun at the pointer's place
 // `global` (screen pixels), as _NET_WM_MOVERESIZE asks it on X11. Sent on
 // Qt's own connection, which also holds the pointer grab of the pressed
@@ -25,12 +45,8 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) return false;
     xcb_connection_t* c = x11->connection();
-    static constexpr char name[] = "_NET_WM_MOVERESIZE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (atom == nullptr) return false;
-    const xcb_atom_t move_resize = atom->atom;
-    std::free(atom);
+    const xcb_atom_t move_resize = move_resize_atom(c);
+    if (move_resize == XCB_ATOM_NONE) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (screen == nullptr) return false;
     const qreal ratio = window->devicePixelRatioF();
